The tests for reading vendor and product values from a device identifier check a vendor value that is cut short, missing after its marker or given twice, but not a product value in those states. Values that are too short or empty in the middle of an identifier, with a separator right behind them, are not checked either. Please cover these malformed identifiers and the matching comparisons, so that a regression cannot select the wrong device unnoticed.

The malformed rows in this part of `IDENTIFIER_CASES` lean to one side. `vid_cut_short` and `vid_marker_ends_id` let the identifier stop inside the vendor value or directly after the vendor marker, and the two `doubled_vid` rows fix that the first marker counts. In all of them the product is a plain "5566". `ValueAfterMarker` takes the marker as a parameter, so the product probably runs through the same code, but a chain test should not rest on that assumption. The direct comparisons have the same tilt: equal empty vendors must fail, a short vendor may match a short setting and an overlong configured vendor must fail, with no such check for the product.

The second gap is a short value that does not stand at the end of the identifier. `ValueAfterMarker` is documented to return at most 4 characters after the first occurrence of the marker, and that contract says nothing about stopping at a separator. For `USB\VID_0D6&PID_5566\0001` the vendor is therefore "0D6&", not "0D6". For `USB\VID_&PID_5566\0001` it is "&PID", which is not empty although the identifier carries no vendor. The present rows have a short vendor only at the end of the string, where `vid_cut_short` gives "0D6", so a change to this behaviour would go unnoticed.

I could instead ask for extraction that stops at "&" or a backslash. That would change which devices match a short configured value, and it belongs to the function, not to its tests. Pinning the documented behaviour is the safer step, and a short comment beside the rows explains why the expected values look odd. The table is the right place for the identifiers, because each row checks the extracted values and then the match. Comparisons against settings other than 0D64 and 5566 have to go into the direct test, since the table always compares with that default pair.

With the new rows, `USB\VID_0D64&PID_556` must give the product "556" and no match, while `USB\VID_0D64&PID_556\0001` must give "556" followed by a backslash, also without a match. A doubled product marker gets both orders, as the vendor has: 1234 first fails and 5566 first matches. A lower-case product marker next to a correct vendor marker must leave only the product empty.

In the direct comparisons, the most important case is an empty product against an empty product setting. Plain string equality would accept it, yet `VidPidMatches` requires both extracted values to be present, so it must return false. A short product against an equal short setting must still match, so the checks do not simply demand four characters. Finally, "0D6&" must not match a configured "0D6", and "&PID" must not match an empty setting. This shows that a separator taken along never passes for the shorter or missing value. No existing expectation has to change for any of this.

@@ -31,6 +31,18 @@
     {"no_vid", L"USB\\PID_5566\\0001", L"", L"5566", false},
     {"vid_cut_short", L"USB\\PID_5566&VID_0D6", L"0D6", L"5566", false},
     {"vid_marker_ends_id", L"USB\\PID_5566&VID_", L"", L"5566", false},
+    {"pid_cut_short", L"USB\\VID_0D64&PID_556", L"0D64", L"556", false},
+    {"pid_marker_ends_id", L"USB\\VID_0D64&PID_", L"0D64", L"", false},
+    {"lower_case_pid_marker", L"USB\\VID_0D64&pid_5566\\0001", L"0D64", L"", false},
+    {"doubled_pid_first_counts", L"USB\\VID_0D64&PID_1234&PID_5566", L"0D64", L"1234", false},
+    {"doubled_pid_first_matches", L"USB\\VID_0D64&PID_5566&PID_1234", L"0D64", L"5566", true},
+    // The separators "&" and "\" do not end a value. A short value in the middle of an identifier
+    // therefore takes the separator along, and a missing one takes the four characters that
+    // stand in its place.
+    {"short_vid_takes_separator", L"USB\\VID_0D6&PID_5566\\0001", L"0D6&", L"5566", false},
+    {"short_pid_takes_separator", L"USB\\VID_0D64&PID_556\\0001", L"0D64", L"556\\", false},
+    {"missing_vid_takes_next_part", L"USB\\VID_&PID_5566\\0001", L"&PID", L"5566", false},
+    {"missing_pid_takes_next_part", L"USB\\VID_0D64&PID_\\0001", L"0D64", L"\\000", false},
     {"pid_first", L"USB\\PID_5566&VID_0D64\\0001", L"0D64", L"5566", true},
     {"doubled_vid_first_counts", L"USB\\VID_1234&VID_0D64&PID_5566", L"1234", L"5566", false},
     {"doubled_vid_first_matches", L"USB\\VID_0D64&VID_1234&PID_5566", L"0D64", L"5566", true},
@@ -65,6 +77,19 @@
     EXPECT_FALSE(VidPidMatches(L"", L"5566", L"", L"5566"));
     EXPECT_TRUE(VidPidMatches(L"0D6", L"5566", L"0D6", L"5566")) << "a short configured value matches a short value";
     EXPECT_FALSE(VidPidMatches(L"0D64", L"5566", L"0D645", L"5566")) << "a configured value over 4 characters";
+
+    // The product is held to the same rules as the vendor.
+    EXPECT_FALSE(VidPidMatches(L"0D64", L"", L"0D64", L"")) << "equal empty products";
+    EXPECT_FALSE(VidPidMatches(L"", L"", L"", L"")) << "no markers against empty settings";
+    EXPECT_TRUE(VidPidMatches(L"0D64", L"556", L"0D64", L"556")) << "a short configured product";
+    EXPECT_FALSE(VidPidMatches(L"0D64", L"5566", L"0D64", L"55667")) << "a configured product over 4 characters";
+
+    // Values that took a separator along do not pass for the shorter or missing value.
+    EXPECT_FALSE(VidPidMatches(L"0D6&", L"5566", L"0D6", L"5566"));
+    EXPECT_FALSE(VidPidMatches(L"0D64", L"556\\", L"0D64", L"556"));
+    EXPECT_FALSE(VidPidMatches(L"&PID", L"5566", L"", L"5566"));
+    EXPECT_FALSE(VidPidMatches(L"0D64", L"\\000", L"0D64", L""));
+
     EXPECT_FALSE(EqualsIgnoringAsciiCase(L"\u00e4", L"\u00c4")) << "only A to Z fold";
     EXPECT_TRUE(EqualsIgnoringAsciiCase(L"abcXYZ", L"ABCxyz"));
 }
